Number fields in exchange replies can come out as a different number instead of 0 when the value cannot be used. An integer too large for a signed 64-bit field reads as a negative one, so a time or identifier looks valid but is wrong. The error code in a failed reply is cut down the same way and can match a known code by accident. Text such as "nan" or "inf" reads as a non-finite amount, which then spoils every sum it enters. Such field values should read as 0, and such codes should be ignored.

The field readers promise something simple: a number, or decimal text read from its start, and 0 for anything else. Callers rely on that, because helpers such as the row readers pass the result of `asInt64` and `asNumber` straight on without a second check. Three places break the promise by returning a number that the reply never contained, or a value that is not a number at all.

The first is the top of `asInt64`. When the JSON value is unsigned, it is fetched as `std::uint64_t` and passed through a `static_cast` to `std::int64_t`. The JSON library stores non-negative integers as unsigned, so this is the usual path for times and identifiers. For values up to 9223372036854775807 the cast is harmless. From 2^63 up to 2^64 - 1 it wraps.

Concretely, a field holding 18446744073709551615 gives -1 today, and 9223372036854775808 gives the smallest `std::int64_t`. The text branch of the same function behaves differently: its comment says that a value past the int64 range gives 0, and the `ec` check does exactly that. So the same digits give 0 inside quotes and a negative number without them. The quoted result is the right one, since 0 is the documented fallback.

The second place is the error code in a failed reply. The condition `is_number_integer()` also holds for unsigned values, and the value is then read as `std::int64_t` and cast to `std::int32_t`. Two narrowings happen there without a check. A code of 4294966275 loses its upper 32 bits and becomes -1021, and the comment just below says that a 400 with -1021 is `ClockSkew`. The user would be told about a clock problem that the venue never mentioned.

The third is the text branch of `asNumber`. `std::from_chars` for a double accepts more than decimal digits: it also takes "inf", "infinity" and "nan", in any letter case, with an optional minus sign. It reports success for them, so `ec == std::errc()` holds and the value is returned. Text "nan" therefore gives a NaN, and a word that merely begins with "inf" gives infinity. A single NaN in an amount turns every total it enters into NaN, and comparisons with it are false.

All three are the same mistake, namely a value that is taken without asking whether it is usable as the result type. I want that question asked in one spot per kind of input, so I plan two small helpers in the unnamed namespace. `integerWithin` reads a JSON integer into a chosen type, and `numberInText` reads the number at the start of a text. Both return a `std::optional`, which is empty when there is no usable value, and the public readers turn that into 0 with `value_or(0)`.

For the integer check I use `std::in_range`. It compares signed and unsigned values correctly, whereas a hand-written comparison between `std::uint64_t` and a signed limit is easy to get wrong. It is C++20, and the program already depends on that standard, since its models use defaulted comparison and `<bit>`. The order inside the helper matters: the unsigned case has to be tested first, because `is_number_integer()` is true for it as well, and reading it as `std::int64_t` would wrap before any check could see it.

An alternative is to clamp to the largest `std::int64_t`. I reject it, because a clamped time is still an invented time, and it would disagree with what the text branch already returns. Throwing `BadResponse` from the readers is another option, but they are described as lenient, and one odd field would then discard a whole page. Returning 0 keeps a single fallback, at the known price that a caller cannot tell it from a real zero.

For the error code, the fallback 0 means the same as no code at all, because `code` starts at 0 in that function. With 4294966275 in the body and status 400, the code is -1021 under the present lines and 0 under the new ones. The reply is then classified by its status alone, probably as a plain HTTP failure. A genuine -1021 fits `std::int32_t` and is read as before. The explicit `is_number_integer()` test can leave the condition, since `integerWithin` is empty for a value that is not an integer.

For text, I test the result with `std::isfinite` after the conversion instead of inspecting the characters beforehand. The only texts that convert successfully into a non-finite double are the infinity and NaN spellings, because an overflowing decimal already reports an error through `ec`. A check on letters would have to repeat what `from_chars` knows about signs and case. `<cmath>` is already included, so this needs no new header.

The two text branches share the same steps apart from the result type, so `numberInText` is a template that serves both. The finite check sits behind `if constexpr`, because it has no meaning for `std::int64_t`. I keep the comments about "12.7", "1e3" and the exponent difference next to the public readers, since they describe what a caller gets. Those results stay: "12.7" and "1e3" still give 12 and 1 in `asInt64`, and "1e3" still gives 1000 in `asNumber`.

I leave the numeric branch of `asNumber` alone. JSON has no literal for NaN or infinity, so a field that comes from a parsed reply should not be able to hold either as a number. A large unsigned integer is also fine there: it converts to a nearby double and may lose precision, but it does not change sign. The floating-point branch of `asInt64` is outside this change too; it probably has its own range check, as its comment about the cast suggests that the conversion was thought through.

The tests should pin both sides of each limit. For `asInt64`, 9223372036854775807 must survive, while 9223372036854775808 and 18446744073709551615 must give 0, both as numbers and as text. For `asNumber`, the texts "nan", "-inf" and "Infinity" must give 0, next to an ordinary "100.5". The existing comparison style with `EXPECT_EQ` works for these, whereas it could never have matched a NaN result.

For the error path, a 400 with code 4294966275 should not be `ClockSkew`, and a 400 with -1021 should still be. A code of 18446744073709550595 deserves a case as well, because it is 2^64 - 1021 and wraps to -1021 already in the read as `std::int64_t`. The signatures do not change, so callers compile as they are. The only differences they can notice are the 0 in place of a wrapped or non-finite value and the error kind that no longer follows from a truncated code.

@@ -3,7 +3,9 @@
  * callers what went wrong. A reply passes through in stages: the transfer is checked first, then
  * the status, then the body is parsed, and single fields are read from the resulting JSON. The
  * checks throw, while the field readers fall back to 0, so a caller cannot tell a malformed field
- * from a real zero. Nothing here keeps state between calls.
+ * from a real zero. An integer that its target type cannot hold counts as malformed too: it is
+ * dropped and never wrapped into a different number. So does text such as "nan" or "inf", which is
+ * no amount a venue could mean. Nothing here keeps state between calls.
  */
 #include "exchange/ExchangeHttp.h"
 
@@ -13,7 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace norvel {
 
@@ -36,6 +41,41 @@
     if (begin != end && *begin == '+' && begin + 1 != end && *(begin + 1) != '-' && *(begin + 1) != '+')
         ++begin;
     return begin;
+}
+
+// The integer a JSON value holds, or nothing when it holds none or Int cannot hold it. A plain cast
+// would wrap instead: 18446744073709551615 would become -1, a value the reply never contained.
+template <typename Int>
+std::optional<Int> integerWithin(const json& value) {
+    const auto fit = [](auto v) -> std::optional<Int> {
+        if (!std::in_range<Int>(v))
+            return std::nullopt;
+        return static_cast<Int>(v);
+    };
+    // Unsigned comes first: is_number_integer() holds for unsigned values too, and reading those as
+    // int64 would wrap them before the check.
+    if (value.is_number_unsigned())
+        return fit(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return fit(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The number a text starts with, or nothing when there is none or Number cannot hold it.
+template <typename Number>
+std::optional<Number> numberInText(const std::string& text) {
+    const char* end = text.data() + text.size();
+    Number result = 0;
+    const auto [ptr, ec] = std::from_chars(numberStart(text.data(), end), end, result);
+    if (ec != std::errc())
+        return std::nullopt;
+    // For a double, from_chars also accepts "inf", "infinity" and "nan" in any letter case, even as
+    // the start of a longer word. None of them is decimal text, and one NaN would spoil every sum.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(result))
+            return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -78,8 +118,10 @@
             message = it->get<std::string>();
         else if (const auto m = doc.find("message"); m != doc.end() && m->is_string())
             message = m->get<std::string>();
-        if (const auto it = doc.find("code"); it != doc.end() && it->is_number_integer())
-            code = static_cast<std::int32_t>(it->get<std::int64_t>());
+        // A code past the int32 range is none of the known ones. It counts as no code, since its low
+        // bits could match a known one by accident: 4294966275 would turn into -1021.
+        if (const auto it = doc.find("code"); it != doc.end())
+            code = integerWithin<std::int32_t>(*it).value_or(0);
     }
     // The status outranks the body's code: 401 with -1021 is InvalidCredentials, while 400 with
     // -1021 is ClockSkew.
@@ -103,10 +145,9 @@
 }
 
 std::int64_t asInt64(const json& value) {
-    if (value.is_number_unsigned())
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    // An integer from 2^63 up gives 0, just as the same digits do when they arrive as text.
     if (value.is_number_integer())
-        return value.get<std::int64_t>();
+        return integerWithin<std::int64_t>(value).value_or(0);
     if (value.is_number_float()) {
         // The cast drops the fraction, so 12.9 becomes 12.
         const double v = value.get<double>();
@@ -117,13 +158,9 @@
     }
     if (!value.is_string())
         return 0;
-    const std::string& text = value.get_ref<const std::string&>();
-    const char* end = text.data() + text.size();
-    std::int64_t result = 0;
     // Reading stops at the first character that does not fit, so "12.7" gives 12 and "1e3" gives
     // 1; a value past the int64 range gives 0.
-    const auto [ptr, ec] = std::from_chars(numberStart(text.data(), end), end, result);
-    return ec == std::errc() ? result : 0;
+    return numberInText<std::int64_t>(value.get_ref<const std::string&>()).value_or(0);
 }
 
 double asNumber(const json& value) {
@@ -131,12 +168,9 @@
         return value.get<double>();
     if (!value.is_string())
         return 0;
-    const std::string& text = value.get_ref<const std::string&>();
-    const char* end = text.data() + text.size();
-    double result = 0;
-    // Exponents count here, unlike in asInt64: "1e3" gives 1000.
-    const auto [ptr, ec] = std::from_chars(numberStart(text.data(), end), end, result);
-    return ec == std::errc() ? result : 0;
+    // Exponents count here, unlike in asInt64: "1e3" gives 1000. A value past the range of a double
+    // gives 0, and so do "nan" and "inf".
+    return numberInText<double>(value.get_ref<const std::string&>()).value_or(0);
 }
 
 std::optional<std::string> headerValue(const ExchangeHeaders& headers, std::string_view name) {
